The bonus rename check counts the employees' entries once before the rename and once after it, and the same walk over the employees is written out both times. The final comparison means something only if both counts follow the same rule, yet a correction to one could miss the other. State that rule once, and keep the checks and expected results as they are.

The test compares two totals. `inainte` is the number of "00Spor de vechime" entries before the rename, and `dupa` is the number of "00Spor vechime" entries after it. Each total has its own loop over `Lista()`, and each loop picks the didactic or the non-didactic base employment through `EsteDidactic()` before calling `std::count`. Apart from the variable names, the loops differ only in the text they look for. The comment explaining why the record has to be chosen by kind stands only in the first loop, so a reader of the second one has to look back for it.

The duplication matters because `EXPECT_EQ(dupa, inainte)` relies on both loops visiting the same records. If someone later extended the first loop to another employment record and forgot the second, the totals could differ although the rename was correct. A mistake made in only one copy could also hide a lost entry. With a single counting rule, the text searched for is the only thing that can vary between the two totals.

I put the walk in a local lambda, `numaraIntrari`, which takes the entry to look for and returns the total. A fixture method would also work, but this before-and-after comparison belongs to this one test, and a lambda keeps the rule next to the two calls that depend on it. It captures `this` because `Lista()` is a fixture member. The argument is the complete entry, including the "00" prefix, rather than a bare bonus name. That way each call shows exactly what is expected in the employee's list, and a rename that damaged the prefix would still lower the second total.

Suppose one teaching and one non-teaching employee each hold "00Spor de vechime" once. The present first loop gives 2 for `inainte`, and after a correct rename the second gives 2 for `dupa`. The lambda gives the same 2 and 2. If the rename missed the non-teaching employee, `dupa` would be 1 under either form and the comparison would fail. If nobody held the bonus, `inainte` would be 0 and the `ASSERT_GT` would still stop the test before the rename.

Two details need care. The lambda has to walk the employees on each call and keep nothing from the first, since the rename changes the entries in between; it therefore starts from a fresh `numar` and fetches each employee again. The searched text also becomes a `const char*` parameter instead of a literal passed straight to `std::count`. The comparison is still between the stored text and a C string, so the matching does not change. No new case is needed: the non-zero check and the equality already pin down what the shared count must deliver, and both totals can become `const`.

@@ -407,15 +407,19 @@
   EXPECT_TRUE(l->Categorii[7]->isChecked());
 
   // Rename: every employment by kind switches its entries.
-  int inainte = 0;
-  for (int i = 0; i < Lista().NumarAngajati(); ++i) {
-    data::TAngajat* a = Lista().GetAngajat(i);
-    // The entries sit in a different employment record for teaching and non-teaching staff, so the
-    // count has to choose the record by kind.
-    const auto& e =
-        a->EsteDidactic() ? a->GetFunctiaDidacticaBaza()->Sporuri : a->GetFunctiaNondidacticaBaza()->Sporuri;
-    inainte += int(std::count(e.begin(), e.end(), "00Spor de vechime"));
-  }
+  const auto numaraIntrari = [this](const char* intrare) {
+    int numar = 0;
+    for (int i = 0; i < Lista().NumarAngajati(); ++i) {
+      data::TAngajat* a = Lista().GetAngajat(i);
+      // The entries sit in a different employment record for teaching and non-teaching staff, so
+      // the count has to choose the record by kind.
+      const auto& e =
+          a->EsteDidactic() ? a->GetFunctiaDidacticaBaza()->Sporuri : a->GetFunctiaNondidacticaBaza()->Sporuri;
+      numar += int(std::count(e.begin(), e.end(), intrare));
+    }
+    return numar;
+  };
+  const int inainte = numaraIntrari("00Spor de vechime");
   // If nobody had the bonus, the comparison after the rename would be 0 against 0 and prove
   // nothing.
   ASSERT_GT(inainte, 0);
@@ -425,13 +429,7 @@
   EXPECT_EQ(vechime->Inregistrare()->GetNumeSpor1(), "Spor de vechime");
   l->SchimbaNumele(QStringLiteral("Spor vechime"));
   EXPECT_EQ(l->Lista->currentItem()->text(0), "Spor vechime");
-  int dupa = 0;
-  for (int i = 0; i < Lista().NumarAngajati(); ++i) {
-    data::TAngajat* a = Lista().GetAngajat(i);
-    const auto& e =
-        a->EsteDidactic() ? a->GetFunctiaDidacticaBaza()->Sporuri : a->GetFunctiaNondidacticaBaza()->Sporuri;
-    dupa += int(std::count(e.begin(), e.end(), "00Spor vechime"));
-  }
+  const int dupa = numaraIntrari("00Spor vechime");
   // Equal counts mean that each entry of the old name was switched and none was lost.
   EXPECT_EQ(dupa, inainte);
 
